The main-screen tests say little about the balance once play is under way. After F2 they look at three rows of the last screen, and of the screen between the two turns they read only the turn number. The F4 case never looks at the screen, and no case starts a block from a configuration file that already exists. A wrong liquidity or total after a turn, or a player's file being ignored or overwritten, would pass unnoticed. Please cover these cases, including that the sums agree on debt-free main screens and that an unserved key counts no turn.

The F2 case plays two turns and so gets three main screens, but it uses them unevenly. Of `waits[1]` it reads only the heading "ПАРТИЯ :   2". Of `waits[2]` it reads the heading and rows 0, 1 and 3, which hold the account, the dividends and the deposit. The currency, the securities, the liquidity, the two debt rows and the total are not read on either screen after a turn.

That matters because the liquidity and the total are derived amounts. `PortfolioState` has fields for the account, the deposit, the currency value and the securities value, but none for liquidity or total assets, so the program probably computes both when it draws the balance. A mistake that appears only once the market has moved, such as a sum taken from an old securities value, would leave the three rows checked today correct and the case green.

The obvious remedy is to write out all nine amounts for every pass, but with the default holdings that is a poor choice. The currency and the bonds are repriced by `MarketUpdate`, so their amounts after a turn depend on the price rules and on the scripted draws. Numbers for them would have to be copied from the program's own output, and such numbers prove nothing about whether they are right.

What can be stated without knowing the prices is the relation between the rows. With no loans and no credits, the liquidity is the account, the currency, the deposit and the securities together, and the total equals the liquidity. I put this into a helper, `ExpectSumsWithoutDebts`, that first requires both debt rows to be 0 and then compares the sums. The dividends stay out of the sum because they are already part of the account, as the comment on `dividends` in `PortfolioState` says.

The comparison needs a tolerance. Each amount is printed to one decimal, so four addends and the result can be off by 0.05 each, 0.25 in all. The state also holds `float` values, whose spacing at 1.1 million is 0.125. A tolerance of 0.5 covers both effects and is still far smaller than any amount that could be left out or counted twice in these cases.

To read an amount back, `Amount` passes the first 15 cells of the value to `std::stod`. The existing expectations fix that width: "        80000.0" is 15 characters, and the unit follows. Leading blanks are skipped by `std::stod`, and a cell range without a number throws, which fails the test as it should. Named row constants make the sum readable, where bare indices 0, 2, 3 and 4 would not.

For the F2 case I replace the single checks with a loop over the three passes. The figures for the middle pass follow from the rule in the comment above the test. One coupon of 15000 makes the account 50000 + 15000 = 65000, and one turn of interest makes the deposit 10000 x 1.17 = 11700. At present a middle screen showing 80000.0 for the account would pass, because only its heading is read. In the loop it fails against "        65000.0 руб.". The last pass keeps its expectations of 80000.0, 15000.0 and 13689.0.

The same loop compares the account on each screen with row 0 of `HistoryTable` in the matching column. The case already expects 80000 in column 2, and the loop extends this to columns 0 and 1. The account amounts are whole numbers that a `float` holds exactly, so an equality check is safe there. This ties the screen to the recorded course of play, where until now only the last column was compared.

The second gap is the configuration file. `GameLoadConfiguration` is documented as creating the file from the defaults when it is missing and then reading it. No case here puts a file in place first, so a program that always wrote the defaults over an existing file would still pass. I add a case that writes its own `base.ifk`, plays one turn, and expects the bytes of the file to be unchanged afterwards.

I choose that file so that every amount is known. It holds 70000 on the account, 20000 on deposit, no currency, no shares and no bonds, while the currency minima, the dollar rate and the names stay as in the defaults. All values lie within `CONFIG_BOUNDS`, and the value lines hold 3, 3, 3, 7 and 1 numbers as `ConfigRead` requires. The opening balance is then 70000, 0, 0, 20000, 0, 90000, 0, 0, 90000. After one turn there is no coupon, the deposit is 20000 x 1.17 = 23400, and the liquidity and the total are 93400. With no holdings, repricing cannot affect any row, so all nine can be pinned exactly before and after the turn. If the file were ignored, the account would read 50000 and the first row would fail at once. The case also expects no timed message, since a refused file would show one.

The F4 case sets `currentAccount` to 12345 after the block has started and then checks only the history column. The loop draws the main screen before it waits for F4, so the first wait should already show the changed account. I check for "        12345.0 руб." there and apply the sums as well. This is a useful input for the relation, because the account changes without a turn being played, and a liquidity remembered from the opening state would be 37655 too high.

The case of the unserved keys compares the third screen with the first and checks `restartPending`. Two equal screens could both be wrong, so I also apply the sums to the first one, and I check that the state's `turn` and the history's `lastSlot` are still 0. The opening screen of the defaults gets the sums too, so the relation is confirmed on a balance that is not made of round numbers and the tolerance is exercised from the start.

Cases with client loans or bank credits stay outside the sums on purpose. Debts enter the total by a rule that I would have to take from the program, and the helper insists on zero debt rows so that nobody applies it there by mistake. The production code stays as it is. The only other changes needed are the description at the top of the file and a direct include of `<string>` for `std::stod`.

@@ -1,5 +1,7 @@
-// The main screen: the first block's configuration file, the heading, the capital balance, the key
-// lines, and the turn counter and values after F2.
+// The main screen: the first block's configuration file, made or found, the heading, the capital
+// balance and its sums, the key lines, and the turn counter and values after F2.
+#include <string>
+
 #include "game_fixture.h"
 #include "globals.h"
 #include "help.h"
@@ -24,6 +26,26 @@
 }
 std::string Value(const Screen& s, int row, int n) {
     return RowOf(s, 12 + row, 37, n);
+}
+
+// The balance rows by what they hold, and the amount of one: 15 cells, the unit after them.
+constexpr int ACCOUNT = 0, DIVIDENDS = 1, CURRENCY = 2, DEPOSIT = 3, SECURITIES = 4, LIQUIDITY = 5,
+              LOANS = 6, CREDITS = 7, TOTAL = 8;
+constexpr int BALANCE_ROWS = 9;
+double Amount(const Screen& s, int row) {
+    return std::stod(Value(s, row, 15));
+}
+
+// Without loans and credits the liquidity is the account, the currency, the deposit and the
+// securities together (the dividends are in the account already), and the total is the liquidity.
+// The amounts are floats printed to a tenth, hence the tolerance.
+void ExpectSumsWithoutDebts(const Screen& s) {
+    EXPECT_DOUBLE_EQ(Amount(s, LOANS), 0);
+    EXPECT_DOUBLE_EQ(Amount(s, CREDITS), 0);
+    const double sum =
+        Amount(s, ACCOUNT) + Amount(s, CURRENCY) + Amount(s, DEPOSIT) + Amount(s, SECURITIES);
+    EXPECT_NEAR(Amount(s, LIQUIDITY), sum, 0.5);
+    EXPECT_NEAR(Amount(s, TOTAL), Amount(s, LIQUIDITY), 0.5);
 }
 
 class MainScreen : public KvlGameTest {};
@@ -70,6 +92,8 @@
         EXPECT_EQ(AttrOf(s, 9, 12 + row), 113);
     }
 
+    ExpectSumsWithoutDebts(s);
+
     // Row 0 names the calculator ALT+F3; the key names stand in 116 on 112.
     EXPECT_EQ(RowOf(s, 0), "   F2-расчет   ALT+F3-калькулятор" + std::string(47, ' '));
     EXPECT_EQ(RowOf(s, 24),
@@ -86,6 +110,28 @@
     EXPECT_EQ(session->model.history.lastSlot, 0);
 }
 
+// A file found in the directory is played as it stands. Without currency and securities every amount
+// is known: 70000 + 20000 = 90000 at the opening; the turn pays no coupon, and the deposit grows to
+// 20000 x 1.17 = 23400.
+TEST_F(MainScreen, FirstBlockTakesTheFileItFinds) {
+    const std::string file = "70000 20000 5000\r\n0 10 10\r\n0 15 20\r\n0 0 0 0 0 0 0\r\n2000\r\n" +
+                             DEFAULT_FILE.substr(DEFAULT_FILE.find("СТРЕЛЕЦ"));
+    WriteFile("base.ifk", file);
+    Script({K(F(2))});
+    RunLoop();
+    ASSERT_EQ(frontEnd->waits.size(), 2u);
+    EXPECT_EQ(ReadFile("base.ifk"), file) << "read, not made again";
+    EXPECT_EQ(session->configLoaded, 1);
+    const double opening[BALANCE_ROWS] = {70000, 0, 0, 20000, 0, 90000, 0, 0, 90000};
+    const double afterTurn[BALANCE_ROWS] = {70000, 0, 0, 23400, 0, 93400, 0, 0, 93400};
+    for (int row = 0; row < BALANCE_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(Amount(frontEnd->waits[0], row), opening[row]);
+        EXPECT_DOUBLE_EQ(Amount(frontEnd->waits[1], row), afterTurn[row]);
+    }
+    EXPECT_TRUE(Messages(*frontEnd).empty()) << "the file is not refused";
+}
+
 // Without shares or loans a turn pays the bonds' coupon 30 x 50 x 10000 / 1000 = 15000 into the
 // account; the deposit grows by 17 % each turn (the new rate of turn 2 counts from turn 3):
 // account 50000 + 2 x 15000 = 80000, deposit 10000 x 1.17 x 1.17 = 13689.
@@ -93,13 +139,21 @@
     Script({K(F(2)), K(F(2))});
     RunLoop();
     ASSERT_EQ(frontEnd->waits.size(), 3u);
-    EXPECT_EQ(RowOf(frontEnd->waits[1], 2, 50, 12), "ПАРТИЯ :   2");
-    const Screen& s = frontEnd->waits[2];
-    EXPECT_EQ(RowOf(s, 2, 50, 12), "ПАРТИЯ :   3");
-    EXPECT_EQ(Value(s, 0, 20), "        80000.0 руб.");
-    EXPECT_EQ(Value(s, 1, 20), "        15000.0 руб.");
-    EXPECT_EQ(Value(s, 3, 20), "        13689.0 руб.");
     const kvl::InvestmentHistory& h = session->model.history;
+    const char* headings[] = {"ПАРТИЯ :   1", "ПАРТИЯ :   2", "ПАРТИЯ :   3"};
+    const char* accounts[] = {"        50000.0 руб.", "        65000.0 руб.", "        80000.0 руб."};
+    const char* dividends[] = {"            0.0 руб.", "        15000.0 руб.", "        15000.0 руб."};
+    const char* deposits[] = {"        10000.0 руб.", "        11700.0 руб.", "        13689.0 руб."};
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const Screen& s = frontEnd->waits[pass];
+        EXPECT_EQ(RowOf(s, 2, 50, 12), headings[pass]);
+        EXPECT_EQ(Value(s, ACCOUNT, 20), accounts[pass]);
+        EXPECT_EQ(Value(s, DIVIDENDS, 20), dividends[pass]);
+        EXPECT_EQ(Value(s, DEPOSIT, 20), deposits[pass]);
+        ExpectSumsWithoutDebts(s);
+        EXPECT_EQ(h.HistoryTable[0][pass], Amount(s, ACCOUNT)) << "the column of the pass";
+    }
     EXPECT_EQ(h.lastSlot, 2);
     EXPECT_EQ(h.BlockEndTable[1], 2);
     EXPECT_EQ(h.HistoryTable[0][2], 80000);
@@ -112,6 +166,10 @@
     session->model.portfolio.currentAccount = 12345;
     Script({K(F(4))});
     RunLoop();
+    ASSERT_FALSE(frontEnd->waits.empty());
+    const Screen& s = frontEnd->waits[0];
+    EXPECT_EQ(Value(s, ACCOUNT, 20), "        12345.0 руб.") << "on the main screen before F4";
+    ExpectSumsWithoutDebts(s);
     EXPECT_EQ(session->model.history.HistoryTable[0][0], 12345);
     EXPECT_EQ(session->model.history.lastSlot, 0);
 }
@@ -122,7 +180,10 @@
     RunLoop();
     ASSERT_EQ(frontEnd->waits.size(), 3u);
     EXPECT_EQ(frontEnd->waits[2], frontEnd->waits[0]);
+    ExpectSumsWithoutDebts(frontEnd->waits[0]);
     EXPECT_EQ(session->restartPending, 0);
+    EXPECT_EQ(session->model.portfolio.turn, 0) << "no turn counted";
+    EXPECT_EQ(session->model.history.lastSlot, 0);
 }
 
 }  // namespace
